The screenshot test checks the editor's picture at one Shade value, 0.6. When the picture is wrong, the failure gives the number of wrong pixels and the colour at (30, 40), whether or not that pixel is one of the wrong ones.

Please have the screenshot checked at two more Shade values, 0.25 and 0.75, on the suite's display. A wrong picture should be reported with the area in which pixels differ, and with the first differing pixel's position, its colour and the colour expected there. The failure should also name the Shade value, so that it can be understood without a rerun.

`ScreenshotHoldsWhatTheEditorDrew` runs the host's `screenshot` command twice, once on the suite's display and once with an empty `DISPLAY` for a private server. Both runs pass `--set shade=0.6` and compare every pixel with `look::colourAt(x, y, 0.6f)`. The value is written twice, as text in the arguments and as a float in the comparison, and the whole check sits inside the loop over displays. Another Shade value therefore needs a copy of the loop body.

One value is thin evidence for an option that takes a number. If the host handled 0.6 correctly by accident, for instance through a step that rounds other values differently, this test would still pass. Values on both sides of the middle make that much less likely. I take 0.25 and 0.75 because both are exact in binary floating point, so a mismatch cannot be blamed on how the text is converted.

The second weakness is the failure message. The loop counts mismatches in `wrong` and then prints the colour at (30, 40), a fixed position. Suppose the only bad pixel is at (10, 20). The present lines report that `wrong` is 1 and then show the colour at (30, 40), which is correct. The reader learns neither where the fault is nor what colour was expected.

For the same picture, the new comparison says that 1 of 36000 pixels differs, within (10, 20) to (10, 20), and that the first, (10, 20), has one colour and not the other. The total follows from the 240 x 150 size that the test already expects. If a whole strip along the right edge is wrong, the bounds show that strip at once, which suggests clipping or a late repaint rather than a wrong Shade value. A count and one fixed pixel cannot tell those apart.

I put the comparison into `showsEditor`, which returns a `testing::AssertionResult`. GoogleTest prints that result's message when `EXPECT_TRUE` fails, so the caller needs no formatting code of its own. The alternative is to keep the count in the test and stream more details after it, but then the bounds and the first position would have to live in the test body as extra variables, and each further screenshot check would need them again.

One detail of the formatting matters. An `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would not carry over to the next value. I therefore build the description of the first pixel in a `std::ostringstream` and append the finished text. I also pad the colours to six digits, because a dark colour such as 0x00000a would otherwise print as a bare "a", which does not read as an RRGGBB value.

The size check moves into the same function and has to come first, since the pixel loop indexes by the picture's own width and height. The test support documents a width of 0 for an unreadable PNG, and such a picture must fail rather than pass with no pixels compared. With the size compared first, a width of 0 fails, and the message gives the size found next to the size wanted.

The rest of the loop body becomes `checkScreenshot` in the test fixture, with the display and the Shade value as parameters. I pass Shade as a string, because the command line needs it as text, and convert it with `std::stof` for the comparison. That way the value exists once per call and the two forms cannot drift apart. For "0.6" the conversion should give the same float as the literal `0.6f`, so the existing case keeps its meaning. The output line, the exit status and the final "close" in the log are checked as before.

Moving assertions into a helper has a consequence: a failed `ASSERT_EQ` leaves only the helper, not the test. In the present loop, such a failure on the suite's display ends the test before the private server is tried. With the helper, the loop goes on to the private server, and I prefer that, because knowing whether both fail or just one narrows the cause. The trace names the display and the Shade value, so the two reports stay distinct.

Continuing after a failure makes the log's clean-up matter. The present code removes the log at the end of each round, and an early return from the helper would skip that and leave old calls for the next run. I remove the log at the start of the helper instead. On the first run there is probably no file yet, and then `std::remove` just returns an error that nobody needs. The picture's file name includes the Shade value as well as the display, so no run can pass by reading a picture that an earlier run wrote.

There is also a small hazard in the check on the log. `editorCalls(logPath()).back()` is undefined behaviour on an empty vector, which is probably what comes back when the log holds no editor call at all. That would crash the test program just when a clear message is most useful. I keep the calls in a variable and assert that there are some before looking at the last one.

The new test uses the suite's display alone for 0.25 and 0.75. The existing test already establishes that the display and the private server give the same picture at 0.6, and starting a further private server per value would add time for little gain. I leave out 0 and 1, since how the host treats the ends of the range is a separate question. The introductory comment should mention that several Shade values are tried, and the includes need `<iomanip>` for the padding and `<string>` for `std::stof`.

@@ -2,7 +2,8 @@
 // the suite's Xvfb as a user's display and on the host's own: the window
 // appears at the editor's size, a click the X server delivers becomes
 // automation in the log, closing the window closes the editor before the
-// plug-in, and the screenshot holds exactly what the editor drew.
+// plug-in, and the screenshot holds exactly what the editor drew, at
+// several values of its Shade parameter.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines None and Bool as macros.
 #include <X11/Xlib.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "FixtureEditorLook.h"
@@ -33,6 +36,33 @@
     return {first, all.end()};
 }
 
+// Whether `picture` is what the editor draws at `shade`; if not, how many
+// pixels differ, within which bounds, and what the first of them holds.
+testing::AssertionResult showsEditor(const Picture& picture, float shade) {
+    if (picture.width != look::kWidth || picture.height != look::kHeight)
+        return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height << ", not "
+                                           << look::kWidth << " x " << look::kHeight;
+    int wrong = 0, left = picture.width, top = picture.height, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const auto held = picture.at(x, y);
+            const auto drawn = look::colourAt(x, y, shade);
+            if (held == drawn) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "), is " << std::hex << std::setfill('0') << std::setw(6) << held
+                      << ", not " << std::setw(6) << drawn;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << picture.pixels.size() << " pixels differ, within ("
+                                       << left << ", " << top << ") to (" << right << ", " << bottom
+                                       << "); the first, " << first.str();
+}
+
 class HostEditor : public ObservedXvfbSuite {
 protected:
 
@@ -51,6 +81,22 @@
     std::string logPath() const { return dir.path("fixture.log"); }
     static bool contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
+    }
+
+    // Takes a screenshot with Shade set to `shade`, on `display` or, if that
+    // is empty, on the host's own server, and checks the picture.
+    void checkScreenshot(const std::string& display, const std::string& shade) {
+        SCOPED_TRACE((display.empty() ? "private server" : "display " + display) + ", shade " + shade);
+        std::remove(logPath().c_str());  // an earlier screenshot's
+        const std::string png = dir.path("editor" + display + "-" + shade + ".png");
+        const RunResult r = runHost({"screenshot", fixture("fixture_editor"), png, "--set", "shade=" + shade}, "",
+                                    {{"DISPLAY", display}, {"CORVANE_FIXTURE_LOG", logPath()}});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "wrote " + png + ": 240 x 150 pixels\n");
+        EXPECT_TRUE(showsEditor(readPng(png), std::stof(shade)));
+        const auto calls = editorCalls(logPath());
+        ASSERT_FALSE(calls.empty()) << "the fixture logged no editor call";
+        EXPECT_EQ(calls.back(), "close");
     }
 
     TempDir dir;
@@ -120,25 +166,14 @@
 // On the display given and on a private server the picture is the same:
 // the editor's size, its pixels as it drew them with Shade set before open.
 TEST_F(HostEditor, ScreenshotHoldsWhatTheEditorDrew) {
-    for (const std::string& display : {server_->display(), std::string()}) {
-        SCOPED_TRACE(display.empty() ? "private server" : "display " + display);
-        const std::string png = dir.path("editor" + display + ".png");
-        const RunResult r = runHost({"screenshot", fixture("fixture_editor"), png, "--set", "shade=0.6"}, "",
-                                    {{"DISPLAY", display}, {"CORVANE_FIXTURE_LOG", logPath()}});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "wrote " + png + ": 240 x 150 pixels\n");
-
-        const Picture picture = readPng(png);
-        ASSERT_EQ(picture.width, look::kWidth);
-        ASSERT_EQ(picture.height, look::kHeight);
-        int wrong = 0;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) wrong += picture.at(x, y) != look::colourAt(x, y, 0.6f);
-        EXPECT_EQ(wrong, 0) << "pixel (30, 40) is " << std::hex << picture.at(30, 40);
-        EXPECT_EQ(editorCalls(logPath()).back(), "close");
-        std::remove(logPath().c_str());
-    }
+    for (const std::string& display : {server_->display(), std::string()}) checkScreenshot(display, "0.6");
     EXPECT_FALSE(observer->find(kTitle));
 }
 
+// The picture follows the value given for Shade, on either side of the
+// middle.
+TEST_F(HostEditor, ScreenshotFollowsTheShadeSet) {
+    for (const char* shade : {"0.25", "0.75"}) checkScreenshot(server_->display(), shade);
+}
+
 }  // namespace
